The translation tests start a window in German but never in a locale without a catalogue. For French we check two isolated lookups, not that a started window reads the same as the English one. Backup reasons are checked in German alone, not where they should stay English. Please cover both, including a start without a catalogue that follows a German one in the same test. Also add Swiss German and British English to the locale cases, and check that a process read error and a missing-file error stay English.

The rule these tests guard is that a window speaks one language. If the program has a catalogue for the locale, its own texts and Qt's buttons follow the locale; if it has none, both stay English. The locale cases check this through QCoreApplication::translate, for instance that French gives "Help" and "&Yes". That shows what two lookups return, but says nothing about a window built and started under that locale.

The window test and the reason test both begin by making German the default locale and asserting that InstallTranslator succeeds. So the half of the rule that concerns a missing catalogue is pinned only at the level of single strings. A started window could pick up a text some other way, and ShownReason could reword a reason when no catalogue is loaded, and these tests would not notice.

The obstacle to closing the gap is how a language gets set. The German tests set the default locale and then call InstallTranslator. The locale loop calls InstallTranslator directly and deletes the translators itself at the end of each round. A test that passes through several languages needs both steps every time, plus the deletion before them. Forgetting the deletion would leave German texts in place under a French locale, and the test would then be checking its own mistake.

So I want the fixture to offer one operation that switches language. useLanguage removes any installed translators, sets the default locale, and returns the result of InstallTranslator called with QLocale(). Passing the default-constructed locale keeps what the German tests do now: it yields the default that has just been set. Returning the bool lets each caller assert whether a catalogue was expected.

The deletion becomes removeTranslators, which TearDown, the locale loop and useLanguage all share. It still looks only at direct QTranslator children of qApp, as both present copies do. TearDown also still restores m_defaultLocale, so a test that changes language several times leaves nothing for the next one. I leave the loop calling InstallTranslator with c.locale directly, because that test is about the locale argument and should not start depending on the default locale.

For the window I need something to compare. I could write out the expected English captions, but that would copy wording whose only interest here is that it is not translated, and a harmless rewording of a button would break a language test. Comparing windows states the rule more directly: a French start must show exactly what an English start shows. ShownTexts therefore collects the texts of PushButton6, PushButton4, Check4 and the title of Frame3 in a fixed order, and two such lists can be compared as a whole.

Equality alone would be too weak. If every language gave German captions, or if the controls were missing and gave empty texts, French and English would still agree. So the test also takes the list from a German window and requires each English text to differ from the German one at the same position. A missing control fails inside ShownTexts through EXPECT_NE and contributes an empty string, so the failure names the control instead of crashing on a null pointer.

The order of the starts matters. German comes first, then English, then French, and finally Austrian German, which must give the German list again. Starting with German means that any text held over from an earlier language shows up in the English window. Ending with Austria covers a return to a translated language and, at the same time, a whole window for a locale that relies on the general German catalogue, which the locale cases already accept as installed.

Each window is built by TextsOfAStartedWindow. It resets the settings, stores "StartStopState" as "Off" so that no scheduled backup can begin during the comparison, uses scripted dialogs and a recording reporter, and turns off quitting on close, since closing would otherwise end the program. It reads the texts after start(), because the start-up sequence restores settings and may touch controls. It also expects an empty failure report, so a start that goes wrong in one language is not hidden behind matching captions.

ShownReason needs the counterpart of its German test. Its contract is that a run words reasons in English and the display translates them, so without a catalogue the result should be the input itself. Take "source file not found". In German it is shown as "Quelldatei nicht gefunden"; after switching to French, the same call must return "source file not found". At present only the German result is asserted, so a wrong answer in French would pass unseen.

The reasons I pass through are chosen for their shape. One is a fixed sentence, and one carries a number. One quotes the path /a %2 b/, whose percent sign could be damaged by placeholder substitution even when source and translation are the same text. One has another known reason after its colon, and one has the system's words there. For US English, French and the C locale, all of them must come back unchanged. Before each locale the test switches to German and asserts the German wording, so the check really follows a translated state.

In the locale cases I add Switzerland next to Austria, since it should also fall back to German's catalogue, giving "Hilfe" and "&Ja" with a true result. The United Kingdom goes next to the United States with false, "Help" and "&Yes". This pins that English as a language needs no catalogue, not just the American variant. I would not add further languages such as Spanish: expecting false there would rest on which catalogues the program ships, and French already stands for a language that Qt speaks and the program does not.

The loop currently checks one Qt error text, "Error writing to process". The documented behaviour of InstallTranslator is that Qt's texts of both file and process errors stay English, because they reach the history log. I add "Error reading from process" from the same QProcess context, and "No such file or directory" from QIODevice for the file side. The German rows are the ones that matter, since there Qt's own Yes button is translated while these texts must not be.

The existing German tests keep their assertions and only change how they enter the language. With German and Germany, useLanguage finds no translators to remove in a fresh test, sets the same default and makes the same InstallTranslator call as before. The one new include is QAbstractButton, which lets ShownTexts read push buttons and the check box through one type. I expect the extra window starts to cost a little time, and that seems a fair price for checking real windows rather than more isolated lookups.

@@ -15,6 +15,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,11 +31,25 @@
 #include <memory>
 
 namespace {
-// Takes out every translator InstallTranslator put in, and the default locale a test set.
+// Switches a test from one language to another, and afterwards takes out every translator
+// InstallTranslator put in, and the default locale a test set.
 class TranslationTest : public ::testing::Test {
 protected:
+    // Puts the program into the language a start under locale would give it, in place of any
+    // language set before. Returns what InstallTranslator does: whether there is a catalogue.
+    static bool useLanguage(const QLocale& locale) {
+        removeTranslators();
+        // QLocale() below then yields this default, which InstallTranslator receives.
+        QLocale::setDefault(locale);
+        return InstallTranslator(*qApp, QLocale());
+    }
+
+    static void removeTranslators() {
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+
     void TearDown() override {
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        removeTranslators();
         QLocale::setDefault(m_defaultLocale);
     }
 
@@ -48,6 +63,38 @@
     // History lines end in CRLF; SkipEmptyParts drops the empty piece after the last terminator,
     // so two written lines give a list of two.
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts of some of the window's controls, in a fixed order, so that the windows of two
+// languages can be compared. A missing control fails the test and gives an empty text.
+QStringList ShownTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const char* name : {"PushButton6", "PushButton4", "Check4"}) {
+        const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        texts.append(button ? button->text() : QString());
+    }
+    const auto* options = window.findChild<QGroupBox*>(QLatin1String("Frame3"));
+    EXPECT_NE(options, nullptr) << "Frame3";
+    texts.append(options ? options->title() : QString());
+    return texts;
+}
+
+// Starts a window with fresh settings in the language in force, and reads its texts.
+QStringList TextsOfAStartedWindow() {
+    TestEnvironment::resetSettings();
+    {
+        SettingsStore store;
+        // No scheduled backup may begin while the texts are read.
+        store.write("StartStopState", "Off");
+    }
+    ScriptedDialogs dialogs;
+    RecordingReporter reporter;
+    MainWindow window(&dialogs, &reporter);
+    window.setQuitOnClose(false);
+    window.start();
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    return ShownTexts(window);
 }
 } // namespace
 
@@ -64,7 +111,9 @@
         {QLocale(QLocale::German, QLocale::Germany), true, "Hilfe", "&Ja"},
         // No catalogue of its own: German's, Qt's too.
         {QLocale(QLocale::German, QLocale::Austria), true, "Hilfe", "&Ja"},
+        {QLocale(QLocale::German, QLocale::Switzerland), true, "Hilfe", "&Ja"},
         {QLocale(QLocale::English, QLocale::UnitedStates), false, "Help", "&Yes"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false, "Help", "&Yes"},
         // Qt speaks French, but the program does not: one language in one window.
         {QLocale(QLocale::French, QLocale::France), false, "Help", "&Yes"},
         {QLocale::c(), false, "Help", "&Yes"},
@@ -74,20 +123,22 @@
         EXPECT_EQ(InstallTranslator(*qApp, c.locale), c.installed);
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "Help"), c.help);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
-        // A process's error reaches the history log, which stays English.
+        // The errors of processes and files reach the history log, which stays English.
         EXPECT_EQ(QCoreApplication::translate("QProcess", "Error writing to process"),
                   "Error writing to process");
+        EXPECT_EQ(QCoreApplication::translate("QProcess", "Error reading from process"),
+                  "Error reading from process");
+        EXPECT_EQ(QCoreApplication::translate("QIODevice", "No such file or directory"),
+                  "No such file or directory");
         // Removes this case's translators so the next case starts from untranslated English, as
         // TearDown would.
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        removeTranslators();
     }
 }
 
 // A German window shows German texts and writes English history lines.
 TEST_F(TranslationTest, AGermanWindowWritesAnEnglishHistory) {
-    // QLocale() below then yields this German default, which InstallTranslator receives.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(InstallTranslator(*qApp, QLocale()));
+    ASSERT_TRUE(useLanguage(QLocale(QLocale::German, QLocale::Germany)));
 
     TestEnvironment::resetSettings();
     QTemporaryDir folder;
@@ -148,11 +199,54 @@
     EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
+// Without a catalogue for its locale a window is the English one, also after a German window.
+TEST_F(TranslationTest, AWindowWithoutACatalogueIsEnglish) {
+    ASSERT_TRUE(useLanguage(QLocale(QLocale::German, QLocale::Germany)));
+    const QStringList german = TextsOfAStartedWindow();
+    ASSERT_FALSE(useLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const QStringList english = TextsOfAStartedWindow();
+    ASSERT_FALSE(useLanguage(QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(TextsOfAStartedWindow(), english);
+
+    // Equal texts would prove little if the English window had kept German ones.
+    ASSERT_EQ(english.size(), german.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(english[i], german[i]) << english[i].toStdString();
+
+    // And back: Austria's window is the German one.
+    ASSERT_TRUE(useLanguage(QLocale(QLocale::German, QLocale::Austria)));
+    EXPECT_EQ(TextsOfAStartedWindow(), german);
+}
+
+// Without a catalogue a reason is shown just as the run worded it.
+TEST_F(TranslationTest, AReasonStaysEnglishWithoutACatalogue) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale::c(),
+    };
+    const QStringList reasons = {
+        "source file not found",
+        "the archiver ended with code 2",
+        "the folder /a %2 b/ could not be created",
+        "the new archive was not usable: it is not a readable zip archive",
+        "the archiver could not be started: No such file or directory",
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // German comes first each time, so that a wording kept from it would show.
+        ASSERT_TRUE(useLanguage(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_EQ(ShownReason("source file not found"), "Quelldatei nicht gefunden");
+        ASSERT_FALSE(useLanguage(locale));
+        for (const QString& reason : reasons)
+            EXPECT_EQ(ShownReason(reason), reason);
+    }
+}
+
 // A run's reasons stay English for the history log and are shown in the person's language;
 // the names and the system's words inside them stay as they are.
 TEST_F(TranslationTest, AReasonIsShownInThePersonsLanguage) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(InstallTranslator(*qApp, QLocale()));
+    ASSERT_TRUE(useLanguage(QLocale(QLocale::German, QLocale::Germany)));
     struct Case {
         QString reason;
         QString shown;
